The report shows how the buffer switch intervals are distributed, but not when they occurred. One late switch at the start looks the same as one in the middle, and an interval beyond ten ideal periods is drawn as if it were at the end of the scale. Below the histogram, please show the intervals along the session's elapsed time, with the ideal period marked, the longest interval given with its true length and starting time, and off-scale intervals recognisable. The page may grow and the traces move down. Sessions without measured intervals should keep today's layout.

The report takes `intervals_ms`, the times between the driver's switches, and reduces them to `counts`, an array of `kBins` counters. That answers how the intervals spread around the ideal period, but it throws away their order. A session that stalls once while it starts up and a session that stalls once in the middle give the same counters, although the first is usually harmless and the second is a dropout that someone has to explain.

The second loss is at the far end of the scale. `span` is at least two periods, grows to 1.05 times the longest interval, and is held at ten periods. The comment beside it says that a rare far outlier lands in the last bin. With a period of 10 ms, an interval of 101 ms and one of 2500 ms therefore end up in the same bin, and its position gives no hint which of the two it was.

The data for a better answer is already in the picture, because the list holds consecutive intervals. Their running sum is the elapsed time, so no new field is needed in `SessionPicture`, and nothing changes for the session code or the benchmark, which pass a picture to `RenderSvg` and write the returned string to a file. I add a second plot, `DrawTimeline`, directly under the histogram.

I considered changing the histogram itself, for example with a logarithmic count axis or a separate bin for outliers. Either would make rare values easier to see, but neither could say when they happened, and both would change a plot that people already know how to read. A separate plot leaves the binning as it is and supplies the missing dimension.

The horizontal axis could follow the index of each interval or its elapsed time. I choose elapsed time, because an index axis gives a long stall the same width as a normal switch, and its labels would not match a clock. In the timeline each interval starts at the sum of those before it and takes a share of the width equal to its share of the session. A stall is therefore both high and wide.

A long session has far more intervals than the 800 columns in `kPlotWidth`, so I keep only the lowest and highest interval per column. A plain average would hide the single late switch that this plot exists to show. An interval that covers several columns is entered in each of them. The column where it ends is shared with the next interval, so every column receives a value and the stroke in that column joins the two steps.

The vertical scale should be the one the histogram uses horizontally, otherwise a reader has to convert between the two plots. I move the calculation of the span into `IntervalSpan` and call it from both drawing functions. The formula is unchanged, including the 0 for an empty list, so the histogram gets the same span as before. Its comment about the last bin stays in `DrawHistogram`, since only the histogram has bins.

Take a period of 10 ms and 1000 intervals, all of 10 ms except the one at index 500, which is 50 ms. The span is 52.5 ms. Today the late switch falls into bin 76 and its position in the list has no effect. In the timeline the total is 10040 ms, and the heading says that the longest interval is 50.000 ms, starting at 5.00 s. The interval occupies columns 398 to 402, with its upper edge at y = 309.81, while the regular 10 ms intervals lie at about 370.76.

Now make that late interval 250 ms instead. The span is held at 100 ms, and the histogram puts the interval into bin 79, the last one. The timeline also has to stop the curve at the upper edge of its frame, but that alone would repeat the same ambiguity. So each column that holds an interval beyond the span gets a short orange mark at the top, with the real length as its tooltip, and the heading gives 250.000 ms regardless of the scale.

The order of drawing matters, because later elements cover earlier ones. The ideal line is 2 units wide and in a good session lies exactly where the curve runs. I draw it first and the curve afterwards with the default width of 1, so the red still shows as a rim around the blue. The orange marks come last. The curve is a `path` with its own class, which keeps it apart from the `played` and `recorded` styles of the looped traces.

The layout has to follow. The histogram ends at y = 250, and the timeline's frame runs from 306 to 386, which leaves 56 units between them for tick labels and a heading. `traces_top` stays 70 units below the lowest plot, so it moves from 320 to 456 when there is a timeline. The page height is computed from `traces_top` and grows by the same 136 units; with two traces it goes from 680 to 816. The note is placed from `top`, which starts at `traces_top`, so it moves along without a change of its own.

With no intervals the total is 0, and dividing by it would give meaningless columns. An empty time axis would also tell the reader nothing. `RenderSvg` therefore sums the intervals first and draws the timeline only if the sum is positive. Otherwise `traces_top` is 320 as it is now, and the page height for the same traces is unchanged. A list that contains only zeros takes the same route, which is right, since it measures no time either.

At the right edge, the end of the last interval computes to column 800, one past the last index. The conversion from time to column clamps to the range 0 to 799, in the same spirit as the histogram's clamp to its last bin. The sum in `RenderSvg` and the running sum in `DrawTimeline` add the same values in the same order, so the last interval ends exactly at the total and the curve reaches the last column.

A test should render the 50 ms example and look for the heading with 50.000 ms and 5.00 s, then move the late interval to index 100 and expect 1.00 s. The 250 ms variant should contain an element of class `cut` with 250.000 ms in its title, and the 50 ms one should have no such element. A picture without intervals should have no timeline heading and, with two traces, a height of 680. Any existing check that fixes the page height or a trace position for a session with intervals would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
- * Builds one SVG document as a string. RenderSvg sizes the page from the number of looped traces,
- * then adds styles, title, histogram, one block per trace and the closing note. The drawing
- * functions append to that same string, and in SVG later elements cover earlier ones, so the order
+ * Builds one SVG document as a string. RenderSvg sizes the page for the interval timeline, when
+ * there is one, and for the number of looped traces, then adds styles, title, histogram, timeline,
+ * one block per trace and the closing note. The drawing functions append to that same string, and
+ * in SVG later elements cover earlier ones, so the order
  * of calls is also the stacking order. Vertical positions grow downward, which is why heights and
  * sample values are subtracted from a baseline.
  */
@@ -20,6 +21,9 @@
 constexpr double kPlotWidth = 800;
 constexpr double kHistogramTop = 50;
 constexpr double kHistogramHeight = 200;
+// The 56 units in between hold the histogram's tick labels and the timeline's heading.
+constexpr double kTimelineTop = kHistogramTop + kHistogramHeight + 56;
+constexpr double kTimelineHeight = 80;
 constexpr double kTraceHeight = 110;
 constexpr double kTraceGap = 50;
 constexpr int kBins = 80;
@@ -52,14 +56,82 @@
     return escaped;
 }
 
+// The end of the interval scale in milliseconds, shared by the histogram and the timeline.
+double IntervalSpan(const SessionPicture& picture) {
+    const std::vector<double>& intervals = picture.intervals_ms;
+    // max_element on an empty list returns the end, which must not be read, hence the 0. With a
+    // period of 10 ms, a longest interval of 12 gives a span of 20 ms, 30 gives 31.5 ms, and 500 is
+    // held at 100 ms.
+    const double longest = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
+    // Two periods wide, wider for late switches, but at most ten periods.
+    return std::min(std::max(2 * picture.period_ms, 1.05 * longest), 10 * picture.period_ms);
+}
+
+// The intervals in the order they happened, as steps: each lies at the height of its length and
+// takes its share of the width. total_ms is their sum and must be positive.
+void DrawTimeline(const SessionPicture& picture, double total_ms, std::string* svg) {
+    const double span = IntervalSpan(picture);
+    const double bottom = kTimelineTop + kTimelineHeight;
+    const int columns = static_cast<int>(kPlotWidth);
+    // The end of the last interval computes to 800 and is clamped to 799, the last column.
+    const auto column_at = [&](double ms) {
+        return std::min(columns - 1, std::max(0, static_cast<int>(ms / total_ms * columns)));
+    };
+    // Per pixel column the shortest and the longest interval in it, so one late switch among many
+    // stays visible.
+    std::vector<double> low(columns, total_ms);
+    std::vector<double> high(columns, 0.0);
+    double elapsed = 0, longest = 0, longest_at = 0;
+    for (double interval : picture.intervals_ms) {
+        if (interval > longest) {
+            longest = interval;
+            longest_at = elapsed;
+        }
+        const int from = column_at(elapsed);
+        elapsed += interval;
+        const int to = column_at(elapsed);
+        // The column where an interval ends is shared with the next one. This leaves no column
+        // empty, and the stroke there joins the two steps.
+        for (int column = from; column <= to; ++column) {
+            low[column] = std::min(low[column], interval);
+            high[column] = std::max(high[column], interval);
+        }
+    }
+
+    Append(svg,
+           "<text x=\"%.0f\" y=\"%.0f\" class=\"head\">Intervals over the session of %.2f s: longest %.3f ms, "
+           "starting at %.2f s</text>\n",
+           kLeft, kTimelineTop - 12, total_ms / 1000, longest, longest_at / 1000);
+    Append(svg, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" class=\"frame\"/>\n", kLeft, kTimelineTop,
+           kPlotWidth, kTimelineHeight);
+    Append(svg, "<text x=\"%.0f\" y=\"%.0f\" class=\"tick\">%.2f ms</text>\n", kLeft - 32, kTimelineTop + 10, span);
+    Append(svg, "<text x=\"%.0f\" y=\"%.0f\" class=\"tick\">0 ms</text>\n", kLeft - 32, bottom);
+    // Drawn before the thinner curve, so it still shows as a rim where the switches are on time.
+    const double ideal = bottom - kTimelineHeight * picture.period_ms / span;
+    Append(svg, "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" class=\"ideal\"/>\n", kLeft, ideal,
+           kLeft + kPlotWidth, ideal);
+    std::string points;
+    for (int column = 0; column < columns; ++column) {
+        const double x = kLeft + column;
+        Append(&points, "%.0f,%.2f %.0f,%.2f ", x, bottom - kTimelineHeight * std::min(high[column], span) / span, x,
+               bottom - kTimelineHeight * std::min(low[column], span) / span);
+    }
+    *svg += "<path class=\"switches\" d=\"M" + points + "\"/>\n";
+    // The curve stops at the frame, so an interval beyond the span gets a mark with its real length.
+    for (int column = 0; column < columns; ++column) {
+        if (high[column] <= span) continue;
+        Append(svg, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" class=\"cut\"><title>%.3f ms</title></line>\n",
+               kLeft + column, kTimelineTop, kLeft + column, kTimelineTop + 8, high[column]);
+    }
+    for (int tick = 0; tick <= 4; ++tick)
+        Append(svg, "<text x=\"%.1f\" y=\"%.0f\" class=\"tick\">%.2f s</text>\n", kLeft + kPlotWidth * tick / 4,
+               bottom + 16, total_ms / 1000 * tick / 4);
+}
+
 void DrawHistogram(const SessionPicture& picture, std::string* svg) {
     const std::vector<double>& intervals = picture.intervals_ms;
-    // max_element on an empty list returns the end, which must not be read, hence the 0. With a
-    // period of 10 ms, a longest interval of 12 gives the span below 20 ms, 30 gives 31.5 ms, and
-    // 500 is held at 100 ms.
-    const double longest = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
-    // Two periods wide, wider for late switches; the rare far outlier lands in the last bin.
-    const double span = std::min(std::max(2 * picture.period_ms, 1.05 * longest), 10 * picture.period_ms);
+    // The rare far outlier beyond the span lands in the last bin.
+    const double span = IntervalSpan(picture);
     int counts[kBins] = {};
     // With a span of 20 ms, an interval of 10 ms falls into bin 40. One of exactly 20 ms computes
     // to 80 and is clamped to 79, the last index.
@@ -160,9 +232,14 @@
 }  // namespace
 
 std::string RenderSvg(const SessionPicture& picture) {
-    const double traces_top = kHistogramTop + kHistogramHeight + 70;
-    // Must agree with the step of `top` in the loop below. Two traces give 320 + 2 * 160 + 40 =
-    // 680, which leaves room for the note under the last one.
+    double session_ms = 0;
+    for (double interval : picture.intervals_ms) session_ms += interval;
+    // Without measured time there is no time axis to draw, and the traces follow the histogram.
+    const bool timeline = session_ms > 0;
+    const double plots_bottom = timeline ? kTimelineTop + kTimelineHeight : kHistogramTop + kHistogramHeight;
+    const double traces_top = plots_bottom + 70;
+    // Must agree with the step of `top` in the loop below. Two traces give 456 + 2 * 160 + 40 =
+    // 816, or 680 without the timeline, which leaves room for the note under the last one.
     const double height = traces_top + picture.looped.size() * (kTraceHeight + kTraceGap) + 40;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     Append(&svg,
@@ -173,11 +250,13 @@
     svg += "<style>text{font:12px sans-serif;fill:#222}.head{font-weight:bold}.tick{fill:#555;text-anchor:middle}"
            ".frame{fill:none;stroke:#999}.bar{fill:#4a7bb7}.ideal{stroke:#c0392b;stroke-width:2}"
            ".ideal-label{fill:#c0392b}.half{stroke:#999;stroke-dasharray:4 3}"
+           ".switches{fill:none;stroke:#4a7bb7}.cut{stroke:#e67e22}"
            ".played{fill:none;stroke:#aaa;stroke-width:3}.recorded{fill:none;stroke:#1f6fd1;stroke-width:1}</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     Append(&svg, "<text x=\"%.0f\" y=\"20\" class=\"head\">", kLeft);
     svg += Escape(picture.title) + "</text>\n";
     DrawHistogram(picture, &svg);
+    if (timeline) DrawTimeline(picture, session_ms, &svg);
     double top = traces_top;
     if (!picture.looped.empty())
         Append(&svg,
@@ -189,7 +268,8 @@
         top += kTraceHeight + kTraceGap;
     }
     // After the loop `top` is one step past the last trace, so the note lands below that trace's
-    // tick labels; without traces it sits below the histogram's.
+    // tick labels; without traces it sits below the timeline's, or the histogram's if there is no
+    // timeline.
     if (!picture.note.empty()) {
         Append(&svg, "<text x=\"%.0f\" y=\"%.0f\">", kLeft, top - 20);
         svg += Escape(picture.note) + "</text>\n";
